The rules for which keys belong to the player are spread over the upgrade code. Run takes the settings out of its list of refreshed texts and asks separately about the player's own keys, while Digest joins the two tests in a condition of its own. If the two ever disagree, an upgrade could overwrite a player's setting, or be repeated for no reason. Rewrite this so that both judge a key by one shared rule. Which keys are added or refreshed, the counts in the result and the digest values must stay exactly as they are.

The upgrade code treats keys in four ways, but it never names them. Pictures, user puzzles, records and the kept game are the player's alone, so Run skips them. Settings are added when the player lacks them and are left alone otherwise. Texts are added when missing and rewritten when they differ. Any other key, such as a number from the catalogue, is added when missing and otherwise left alone.

Today these rules have to be pieced together from three places. RefreshedTexts builds a set of catalogue texts and leaves out whatever SettingsKeys holds. IsPlayersOwn tests prefixes, picture slots and puzzle numbers. Digest combines IsPlayersOwn with its own lookup in SettingsKeys. The fact that a setting is not refreshed is therefore stated once as a subtraction and once as a skip condition.

That matters because Run and Digest have to agree. In player_folder.cpp the digest of the player's store is compared with a remembered one, and Run is probably skipped when they match. Suppose a new group of player keys is added to Digest's condition but not to Run's set. Run could then rewrite something the player chose. If it is added to Run alone, every change the player makes to such a key alters the digest and asks for an upgrade that has nothing to do.

I want one function that takes an upper-cased key and says which of the four kinds it is. I call the type TKeyKind, with the values PlayersOwn, Setting, Text and Fixed, and the function KindOf. Run and Digest then differ only in what they do with the answer. A new group of keys has one place to go, and both functions follow it.

An alternative is to keep RefreshedTexts and IsPlayersOwn and add a small IsSetting beside them. That tidies the condition in Digest, but the order of precedence still lives in the callers, and this order is the part that can drift. Another option is a pair of predicates for whether Run may add and whether it may refresh. Digest needs to tell settings from fixed values, though, and those two predicates give the same answers for both, so they are too coarse.

For the keys known by name I use a map from key to kind, filled by NamedKinds. Settings go in first, then the catalogue texts, then OnDemandTexts. Since emplace leaves an existing entry alone, a setting that is also a catalogue text stays a setting, which is what the present subtraction achieves. One theoretical difference remains: today a key listed both as a setting and in OnDemandTexts would be refreshed, whereas the map would make it a setting. The two lists in the header share no key, so no result changes.

KindOf tests the player's own keys before it looks at the map. Run already skips those keys before it consults its text set, so this keeps the present precedence. In Digest the order is irrelevant, because own keys and settings are both skipped. A key that neither the tests nor the map recognise is Fixed, which matches how Run treats a key outside the text set today.

The map can be a static local in KindOf, built on first use. Run currently builds its set on every call, and Digest needs none. With a shared classifier, rebuilding the map for each line would be wasteful, and passing it through both functions would bring back a detail I want hidden. This relies on Cat::Table() returning the same keys and kinds throughout the process. It returns a const reference to the table of keys the catalogue reads, so that is almost certainly the case.

Run should also upper-case a key once for its own use. At present it does so for done, again inside IsPlayersOwn and again for the text lookup. I compute upper after the checks for a missing "=" and an empty key, insert it into done, and pass it to KindOf. PictureSlot accepts keys in any case, and UserPuzzleNumber reads only what stands before the underscore as a number, so both give the same answer for the upper-cased key. HasKey and WriteString still receive the key as the shipped file spells it.

Take a shipped line "pic12=a.bmp" first. Under the present code "PIC12" goes into done, IsPlayersOwn finds slot 12, and Run moves on. With the new code "PIC12" goes into done and KindOf returns PlayersOwn because PictureSlot gives 12, so Run moves on in the same way. In Digest the same line in the player's store is skipped before and after, so replacing the picture does not alter the digest.

Now take a shipped line "BUILDER= New " against a player's "BUILDER=Old". Today the text set contains BUILDER, the trimmed shipped value is "New", and "Old" differs from it, so Run writes " New " with its spaces and Refreshed becomes 1. In the new code KindOf returns Text and IsOutdated makes the same comparison, so the same untrimmed value is written and the count is 1 again. If the shipped value were only spaces, both forms would leave "Old" alone.

IsOutdated exists mainly to keep the refresh condition readable, and it trims the shipped value once instead of twice. It is called only for texts the player already has, so the sequence of HasKey and ReadString is unchanged. The order of writes also stays as it is, because Run still walks the shipped lines in file order and acts on each one directly.

The digest values must not move, since a caller compares them with earlier ones and may keep them between runs. HoldsPlayersData answers true for exactly the lines the present condition skips. A line without "=" answers false and is still hashed, as is a line with an empty key. The FNV-1a loop and the newline added after each line are not touched. If a value did change, the likely cost would be one extra upgrade for each player, but there is no reason to accept even that.

Tests should pin the agreement between the two functions. For one key of each kind, a test can give the shipped and the player's store different values and check whether Run rewrites the player's value. It can then change the player's value and check whether the digest moves. A setting in lower case, a record key, "12_2" and a text from OnDemandTexts make good cases, together with "Foo" and "FOO" in the shipped store to keep the rule that the first one wins. A digest compared with a known number would guard the hash itself.

@@ -2,12 +2,15 @@
  * Brings a player's store up to date with the shipped one and checks data files before the game
  * uses them. Run walks the shipped lines once: it skips lines without "=", empty keys, repeats of
  * a key in any case, and keys the player owns. It adds keys the player lacks and rewrites
- * refreshed texts whose value differs. OpenSound and DamageOf share one reading, and Digest hashes
- * just the lines Run may change, so equal digests let a caller skip an upgrade.
+ * refreshed texts whose value differs. KindOf alone judges whose a key is, for Run and Digest
+ * alike. OpenSound and DamageOf share one reading, and Digest hashes every line but those of the
+ * player's own keys and settings, so equal digests let a caller skip an upgrade.
  */
 #include "data/data_upgrade.h"
 
 #include <climits>
+#include <map>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/encriptor.h"
@@ -17,27 +20,55 @@
 
 namespace {
 
-// Catalogue texts minus the player's settings, plus the texts read on demand; Run looks keys up
-// here in upper case.
-std::set<std::string> RefreshedTexts() {
-    std::set<std::string> keys;
+// Whose a key is, and so what an upgrade may do with it.
+enum class TKeyKind {
+    PlayersOwn,  // pictures, puzzles, records and the kept game: neither added nor changed
+    Setting,     // the player's settings: added when missing, never changed
+    Text,        // shipped texts: added when missing, rewritten when they differ
+    Fixed,       // every other key: added when missing, never changed
+};
+
+// The kinds of the keys known by name, in upper case. emplace keeps the first kind a key is given,
+// so a setting that is also a catalogue text stays a setting.
+std::map<std::string, TKeyKind> NamedKinds() {
+    std::map<std::string, TKeyKind> kinds;
+    for (const std::string& key : SettingsKeys)
+        kinds.emplace(key, TKeyKind::Setting);
     for (const Cat::TEntry& entry : Cat::Table())
-        if (entry.ValueKind == Cat::Kind::Text && !SettingsKeys.count(entry.Key))
-            keys.insert(entry.Key);
+        if (entry.ValueKind == Cat::Kind::Text)
+            kinds.emplace(entry.Key, TKeyKind::Text);
     for (const char* key : OnDemandTexts)
-        keys.insert(key);
-    return keys;
+        kinds.emplace(key, TKeyKind::Text);
+    return kinds;
 }
 
-// The player's pictures, puzzles, records and kept game belong to the player alone.
-bool IsPlayersOwn(const std::string& key) {
-    const std::string upper = Upper(key);
-    for (const std::string prefix : PlayersOwnPrefixes)
+// The kind of a key given in upper case.
+TKeyKind KindOf(const std::string& upper) {
+    for (const std::string_view prefix : PlayersOwnPrefixes)
         if (upper.compare(0, prefix.size(), prefix) == 0)
-            return true;
+            return TKeyKind::PlayersOwn;
     // A picture key such as "PIC12" or a user puzzle key such as "12_2" is the player's as well;
     // both helpers give 0 for any other key.
-    return PictureSlot(key) != 0 || UserPuzzleNumber(key) != 0;
+    if (PictureSlot(upper) != 0 || UserPuzzleNumber(upper) != 0)
+        return TKeyKind::PlayersOwn;
+    static const std::map<std::string, TKeyKind> named = NamedKinds();
+    const auto found = named.find(upper);
+    return found == named.end() ? TKeyKind::Fixed : found->second;
+}
+
+// Whether the value on a line is the player's to choose; a line without "=" holds none.
+bool HoldsPlayersData(const std::string& line) {
+    std::string key, value;
+    if (!SplitLine(line, key, value))
+        return false;
+    const TKeyKind kind = KindOf(Upper(key));
+    return kind == TKeyKind::PlayersOwn || kind == TKeyKind::Setting;
+}
+
+// Whether the player's text differs from the shipped one; a blank shipped text replaces nothing.
+bool IsOutdated(const TEncriptor& user, const std::string& key, const std::string& shippedValue) {
+    const std::string text = Words::Trim(shippedValue);
+    return !text.empty() && user.ReadString(key) != text;
 }
 
 }  // namespace
@@ -85,22 +116,24 @@
 }
 
 TResult Run(const TEncriptor& shipped, TEncriptor& user) {
-    const std::set<std::string> texts = RefreshedTexts();
     std::set<std::string> done;
     TResult result;
     for (const std::string& line : shipped.Lines()) {
         std::string key, value;
+        if (!SplitLine(line, key, value) || key.empty())
+            continue;
         // done keeps upper-cased keys, so the first of "Foo" and "FOO" wins, as the game reads
         // them.
-        if (!SplitLine(line, key, value) || key.empty() || !done.insert(Upper(key)).second)
+        const std::string upper = Upper(key);
+        if (!done.insert(upper).second)
             continue;
-        if (IsPlayersOwn(key))
+        const TKeyKind kind = KindOf(upper);
+        if (kind == TKeyKind::PlayersOwn)
             continue;
         if (!user.HasKey(key)) {
             user.WriteString(key, value);
             ++result.Added;
-        } else if (texts.count(Upper(key)) && !Words::Trim(value).empty() &&
-                   user.ReadString(key) != Words::Trim(value)) {
+        } else if (kind == TKeyKind::Text && IsOutdated(user, key, value)) {
             user.WriteString(key, value);
             ++result.Refreshed;
         }
@@ -137,9 +170,8 @@
         hash *= 1099511628211ull;
     };
     for (const std::string& line : user.Lines()) {
-        std::string key, value;
         // Lines without "=" are hashed too, since Run may add keys and the lines change.
-        if (SplitLine(line, key, value) && (IsPlayersOwn(key) || SettingsKeys.count(Upper(key))))
+        if (HoldsPlayersData(line))
             continue;
         for (const char c : line) add(static_cast<unsigned char>(c));
         add('\n');
